The location script functions repeat the same logic in several places. loc_show and loc_show_special each carry their own copy of the lookup that reports "Location not found.", loc_is_visible and loc_is_enabled run the same loop with a different question, and loc_set_callback picks the field for a kind through a long if chain. loc_anim_sequence also walks its arguments by hand. Each of these rules should be stated once, so that a later correction or a new callback kind needs a change in one place. Scripts must notice no difference: results, report text and argument handling stay as they are.

The repetition here is of three kinds. loc_show and loc_show_special open with the same five lines: look up the handle, report "Location not found.\n" at kSiteLocationNotFound, and return. loc_is_visible and loc_is_enabled have the same loop and differ only in the cGameLocation query they call. loc_set_callback holds six comparisons that each do nothing but pair a text with a field of cLocationState.

None of this is wrong today, so the aim is to keep behaviour exactly as it is. The cost is in maintenance. If the report's level or text changes in loc_show but not in loc_show_special, two functions meant to behave alike drift apart. The loops carry a similar risk, because the rule that an empty list counts as true is explained only in loc_is_visible, while loc_is_enabled follows it without a word.

For the lookup I add a second macro, LOCATION_OR_REPORT, beside LOCATION_OR_RETURN. A helper function could report the missing location, but it could not return from its caller, so each caller would still need its own null check. A macro also keeps the call to LocationFromHandle inside the cGame member functions, where it is already made, so I do not depend on that name being reachable from a free function. The file already uses this pattern, so a reader has nothing new to learn.

The new macro ends in a return of the ENGINE_REPORT expression. ENGINE_REPORT is a comma expression whose last operand is the call to ReportError, which returns void, so returning it from a void function is valid C++. The macro then consumes the semicolon written after it, as LOCATION_OR_RETURN does, and leaves no stray empty statement. The order is also unchanged: the context is set, the report is written, and the function returns before argument 2 is read.

The comment above LOCATION_OR_RETURN says that loc_show and loc_show_special spell the lookup out. That stops being true, so the comment has to change too. I describe the reporting macro first and then LOCATION_OR_RETURN as the same lookup without a report, which makes the choice between the two clear to whoever writes the next function.

For the two queries I add AllObjects, a template that takes the first index and a test. I considered using ForEachObject with a captured flag, but it calls its operation for each argument and has no way to stop. Both present loops stop at the first false answer through the `&& result` condition. A flag would either query the remaining paths or need another check inside the lambda. IsItemVisible may also report a path it cannot find, so an extra query could probably write an extra report, and I want to keep the early stop.

Take loc_is_visible with a live handle and the paths "a" and "b", where "a" is hidden. Today result starts true, becomes false at index 2, and the loop condition then fails, so false is pushed and "b" is never checked. With AllObjects the test fails for "a", the function returns false at once, and PushBool receives the same false. With no paths, Count is 1 and the first index is 2, so neither version makes a query and both push true. PushBool hands scripts the number 1 or 0, and that does not change either.

For loc_set_callback I replace the chain with a table, kCallbackKinds, whose entries pair a kind with a pointer to a std::string member of cLocationState. A map from text to member would also work, but it would be built at run time for six fixed entries. A constexpr array needs no construction, and a plain loop over six short comparisons is about what the chain does now in its worst case. A new kind then takes one entry in the table, provided the record has a field for it.

With the kind "on_exit" and the function name "leave", the chain compares three texts, points slot at exitCallback and assigns "leave". The loop matches the third entry and assigns "leave" through the member pointer to that same field. It goes on to compare the remaining three entries, which cannot match because the six names are distinct. With the kind "on_hover", slot stays null today and nothing is written; the loop matches no entry and writes nothing either. In both versions argument 3 is read only when the kind is known.

I keep the line that fetches the record ahead of the loop, although it would be tempting to move it into the match. GetRecord may well create the location's entry in the player state when there is none, so skipping it for an unknown kind could be a visible difference in the saved game. I have no need to take that risk for a tidier line.

loc_anim_sequence appends its names with a loop over the arguments from index 3, which is the job ForEachObject does. Calling ForEachObject with a lambda that pushes onto animationQueue keeps the order. With the queue holding "x" and a call that passes "y", the queue becomes "x" then "y" both before and after, as the comment there already promises. A call without names still reaches the empty-queue check with the queue untouched.

A test should pin down the behaviour that the shared code now carries for several functions. Both show functions should write exactly one "Location not found." report on a dead handle. Both queries should give 1 for an empty list and 0 as soon as one path fails. Each of the six kinds should set its own field and leave the other five alone, since a wrong pairing in the table would compile without complaint. An unknown kind should change no callback.

@@ -22,10 +22,43 @@
         op(Text(call, i));
 }
 
+// Whether test passes for all text arguments from index first through the last one; true when
+// there are none. Stops at the first failure: for ("a","b") with "a" failing, "b" is never
+// checked.
+template <class Test>
+bool AllObjects(cScriptCall* call, int first, Test test)
+{
+    for (int i = first, n = Count(call); i <= n; ++i)
+        if (!test(Text(call, i)))
+            return false;
+    return true;
+}
+
+// A callback kind as scripts name it, and the field of the location's record that it sets.
+struct CallbackKind
+{
+    const char* name;
+    std::string cLocationState::*slot;
+};
+
+constexpr CallbackKind kCallbackKinds[] = {
+    {"on_click", &cLocationState::clickCallback},
+    {"on_inventory", &cLocationState::inventoryCallback},
+    {"on_exit", &cLocationState::exitCallback},
+    {"on_timeout", &cLocationState::timeoutCallback},
+    {"on_ispy_end", &cLocationState::listEndCallback},
+    {"on_mouse_up", &cLocationState::mouseUpCallback},
+};
+
 } // namespace
 
-// Declares location in the caller's scope and returns early on a dead handle without any report;
-// loc_show and loc_show_special spell the lookup out so that they can report instead.
+// Declares location in the caller's scope; on a dead handle it reports and returns early.
+#define LOCATION_OR_REPORT()                                                                                           \
+    cGameLocation* location = LocationFromHandle(Int(call, 1));                                                        \
+    if (!location)                                                                                                     \
+    return ENGINE_REPORT(REPORT_PLAIN, kSiteLocationNotFound, "Location not found.\n")
+
+// The same lookup, but a dead handle returns early without any report.
 #define LOCATION_OR_RETURN()                                                                                           \
     cGameLocation* location = LocationFromHandle(Int(call, 1));                                                        \
     if (!location)                                                                                                     \
@@ -41,22 +74,14 @@
 
 void cGame::loc_show(cScriptCall* call)
 {
-    cGameLocation* location = LocationFromHandle(Int(call, 1));
-    if (!location) {
-        ENGINE_REPORT(REPORT_PLAIN, kSiteLocationNotFound, "Location not found.\n");
-        return;
-    }
+    LOCATION_OR_REPORT();
     const bool on = Bool(call, 2);
     ForEachObject(call, 3, [&](const std::string& path) { location->SetItemVisible(on, path); });
 }
 
 void cGame::loc_show_special(cScriptCall* call)
 {
-    cGameLocation* location = LocationFromHandle(Int(call, 1));
-    if (!location) {
-        ENGINE_REPORT(REPORT_PLAIN, kSiteLocationNotFound, "Location not found.\n");
-        return;
-    }
+    LOCATION_OR_REPORT();
     const bool on = Bool(call, 2);
     ForEachObject(call, 3, [&](const std::string& path) { location->ShowItemSpecial(on, path); });
 }
@@ -72,21 +97,13 @@
 void cGame::loc_is_visible(cScriptCall* call)
 {
     LOCATION_OR_RETURN();
-    bool result = true;
-    // All the paths must pass and the loop stops at the first false one; with no paths the result
-    // is true. For ("a","b") with "a" hidden, the result is false and "b" is never checked.
-    for (int i = 2, n = Count(call); i <= n && result; ++i)
-        result = location->IsItemVisible(Text(call, i));
-    PushBool(call, result);
+    PushBool(call, AllObjects(call, 2, [&](const std::string& path) { return location->IsItemVisible(path); }));
 }
 
 void cGame::loc_is_enabled(cScriptCall* call)
 {
     LOCATION_OR_RETURN();
-    bool result = true;
-    for (int i = 2, n = Count(call); i <= n && result; ++i)
-        result = location->IsItemEnabled(Text(call, i));
-    PushBool(call, result);
+    PushBool(call, AllObjects(call, 2, [&](const std::string& path) { return location->IsItemEnabled(path); }));
 }
 
 void cGame::loc_is_animation(cScriptCall* call)
@@ -113,8 +130,7 @@
     cLocationState& record = location->GetRecord();
     // Paths are appended to any queue already there, so with the queue ["x"] a call with "y" gives
     // ["x","y"] and plays "x" again.
-    for (int i = 3, n = Count(call); i <= n; ++i)
-        record.animationQueue.push_back(Text(call, i));
+    ForEachObject(call, 3, [&](const std::string& path) { record.animationQueue.push_back(path); });
     // With nothing queued, the callback and the animations are left untouched.
     if (record.animationQueue.empty())
         return;
@@ -168,22 +184,11 @@
     LOCATION_OR_RETURN();
     cLocationState& record = location->GetRecord();
     const std::string kind = Text(call, 2);
-    std::string* slot = nullptr;
-    // An unknown kind leaves every callback unchanged.
-    if (kind == "on_click")
-        slot = &record.clickCallback;
-    else if (kind == "on_inventory")
-        slot = &record.inventoryCallback;
-    else if (kind == "on_exit")
-        slot = &record.exitCallback;
-    else if (kind == "on_timeout")
-        slot = &record.timeoutCallback;
-    else if (kind == "on_ispy_end")
-        slot = &record.listEndCallback;
-    else if (kind == "on_mouse_up")
-        slot = &record.mouseUpCallback;
-    if (slot)
-        *slot = Text(call, 3);
+    // An unknown kind matches no entry and leaves every callback unchanged.
+    for (const CallbackKind& known : kCallbackKinds) {
+        if (kind == known.name)
+            record.*known.slot = Text(call, 3);
+    }
 }
 
 void cGame::loc_set_var(cScriptCall* call)
